A skinned tooltip takes its size from the active TepHint, but it is placed exactly where it was asked for. Near the right or bottom edge of a monitor, part of it falls outside that monitor: it is cut off or runs on to the next one. With the merge effect, the captured background then covers that outside area too.

Keep the tooltip on the monitor where it is asked for, or on the nearest one if the point lies on none. Move it only as far as needed, and limit its text to that monitor's size. Tooltips that already fit stay where they are.

ActivateHint works out the window's width and height itself through CalcHintSize, and then calls SetBounds with Rect.Left and Rect.Top as they came in. Nothing between those two steps compares the resulting right and bottom edges with anything. The caller's Rect carries a size of its own, but this function ignores it. Even if the application has already moved Rect to suit the screen, it has probably done so for a plain tooltip, which has no glyph and no fading strip. The position may therefore be right for a smaller window than the one that appears.

Take one monitor of 1920 by 1080 and a tooltip that measures 136 by 20, asked for at (1850, 1070). Today it covers x 1850 to 1986 and y 1070 to 1090, so 66 columns and 10 rows lie off the monitor. The right end is where the fading strip sits, so the merge effect suffers first, and the end of the text may go with it. With the new placement the window starts at (1784, 1060) and ends exactly at 1920 and 1080.

The merge effect makes the position matter twice. GetScreenImage is called with the same Rect.Left and Rect.Top to capture what lies behind the window. If only SetBounds received a corrected position, the capture would show a different part of the screen from the one under the tooltip, and the strip would fade into the wrong picture. I therefore compute the position once, into placeX and placeY, and pass that pair to both calls.

The text limit has a related problem. BoundHintText gets Screen->Width() less the room for glyph, strip and margins, and Screen->Height() - 1. If Screen's size spans several monitors, which it probably does on an extended desktop, a long line may grow wider than the monitor it is shown on. No choice of position could make such a tooltip fit. So the area has to be known before the text is bounded, and both limits come from it. On a single monitor that fills the screen, the limits are the numbers used today.

To find the area, the obvious candidate is Screen->MonitorFromPoint, but it answers MonitorNum -1 when no monitor holds the point. That is not a remote case here. A tooltip is usually asked for a little below the pointer, so with the pointer on the last rows of the screen the requested point can lie past the bottom edge. That is exactly when the tooltip most needs moving. HintArea therefore goes through Screen->Monitors and keeps the one nearest to the point, where a monitor that holds the point has distance 0.

The distance is the sum of how far the point lies outside the monitor horizontally and vertically, which DistanceToSpan gives for one axis. The right and bottom bounds are exclusive, so x = 1920 on a monitor spanning 0 to 1920 counts as 1 pixel outside, not 0. This matters with two monitors side by side: x = 1920 belongs to the right one, and the left one must not tie with it. If two monitors really are equally near, the strict comparison keeps the first.

I use BoundsRect and not WorkareaRect. The work area would also keep tooltips off a panel or taskbar, but it would shorten the text limit on an ordinary single monitor and move tooltips that are fully visible today. The aim is only to stop the window from leaving the monitor, and the full bounds do that without disturbing tooltips that already fit. If Screen reports no monitor at all, HintArea falls back to a rectangle from (0, 0) with Screen's width and height, so the text limits are then the present ones.

The placement itself is FitSpan, applied once per axis. It takes the smaller of the requested start and the last start that still fits, and then makes sure that the result is not below the area's low bound. A tooltip asked for at (100, 100) that fits there keeps that position. One asked for at x = -10 on a monitor starting at 0 moves to 0. A monitor to the left of the primary one, with negative coordinates, needs no special case because its own Left is the low bound.

The order of min and max decides what happens to a window larger than the area, for instance with a very large glyph. Bounding the text cannot shrink the glyph, so such a window cannot fit. By applying the low bound last, FitSpan aligns it with the left or top edge, so the glyph and the beginning of the text stay in view and the overflow falls at the far end. The opposite order would hide the start, which is the more useful part.

Two consequences are worth stating. A tooltip that today straddles two monitors will now stay on the one holding its requested corner, even though all of it was visible before; that is intended. Also, a tooltip moved up or left may come to lie under the pointer. The shift is only the size of the overflow, which keeps this rare, but how the application treats a pointer over its hint window still has to be checked. I do not flip the tooltip above the pointer, because ActivateHint is not told where the pointer is.

The public interface stays as it is: ActivateHint keeps its signature, and the helpers are local to the file. The only addition to the includes is <limits>, for the starting value of the nearest-monitor search. The description at the top of the file gains a mention of the monitor, and the comments about the text limit in ActivateHint now speak of the monitor instead of the screen.

A test can call ActivateHint on a TepHintWindow with an active TepHint and read Left, Top, Width and Height. Near the bottom right corner of Screen->Monitors(0).BoundsRect, the window's right and bottom edges should equal the monitor's. A point a few pixels below the bottom edge should give the same bottom edge. A short text asked for well inside the monitor should keep its requested corner, and the first case deserves repeating with MergeEffect on, since that path hides the window and captures the screen.

@@ -4,9 +4,9 @@
  * class and points the application's show-hint event at the component through a small route value.
  * The destructor clears that route only while it still names the component. Each time a tooltip
  * shows, the window looks up the active TepHint, sizes itself from its font, glyph and fading
- * strip, and, with the merge effect, captures the screen behind it while hidden. Paint then builds
- * background, glyph, frame and text in an offscreen bitmap and copies it to the window in one
- * draw.
+ * strip, keeps itself within one monitor, and, with the merge effect, captures the screen behind
+ * it while hidden. Paint then builds background, glyph, frame and text in an offscreen bitmap and
+ * copies it to the window in one draw.
  */
 #include "skin/Ephint.h"
 
@@ -17,6 +17,7 @@
 #include "skin/Grutils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,23 @@
 // Measuring and drawing share this format, so the measured size fits the drawn text; DT_NOPREFIX
 // shows "&" as itself.
 constexpr UINT HintTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// How far Value lies outside the span from Low up to but not including High; 0 inside it. E.g.
+// 1920 lies 1 pixel outside the span 0..1920, whose last pixel is 1919.
+int DistanceToSpan(int Value, int Low, int High) {
+  if (Value < Low)
+    return Low - Value;
+  if (Value >= High)
+    return Value - High + 1;
+  return 0;
+}
+
+// The start of Size pixels wanted at Place, moved only as far as needed to lie within Low..High.
+// E.g. 136 pixels wanted at 1850 start at 1784 in 0..1920. What is larger than the span starts at
+// Low, so that its beginning stays in view.
+int FitSpan(int Place, int Size, int Low, int High) {
+  return std::max(Low, std::min(Place, High - Size));
+}
 
 // Tiles from the origin; with <= a partial tile covers the remainder, e.g. Width 100 and a
 // 30-pixel tile draw at 0, 30, 60 and 90, the last clipped. Graphic must have a nonzero width and
@@ -150,6 +168,26 @@
 
 namespace {
 
+// The area a tooltip asked for at (X, Y) stays in: the monitor holding that point, or the nearest
+// one when the point lies on none, e.g. just below the bottom edge. Screen->MonitorFromPoint has
+// no answer for such a point.
+TRect HintArea(int X, int Y) {
+  // Used as it is only when no monitor is known.
+  TRect area = Rect(0, 0, Screen->Width(), Screen->Height());
+  int shortest = std::numeric_limits<int>::max();
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect bounds = Screen->Monitors(i).BoundsRect;
+    const int distance = DistanceToSpan(X, bounds.Left, bounds.Right) +
+                         DistanceToSpan(Y, bounds.Top, bounds.Bottom);
+    // Of equally near monitors the first one wins.
+    if (distance < shortest) {
+      shortest = distance;
+      area = bounds;
+    }
+  }
+  return area;
+}
+
 // A strip narrower than two pixels has nothing to fade across.
 bool Merges(const TepHint* Hint) {
   return Hint->MergeEffect() && Hint->MergeWidth() >= 2;
@@ -179,16 +217,21 @@
   // A 1x1 bitmap measures with the hint font without needing the window's own canvas.
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(hint->Font());
-  // The glyph, the strip and the margins stay on the screen beside the text.
+  const TRect area = HintArea(Rect.Left, Rect.Top);
+  // The glyph, the strip and the margins stay on the monitor beside the text.
   int width = 0, height = 0;
   // Measuring empty text first gives the room the glyph, strip and margins take, so the text is
-  // bounded to the screen minus that.
+  // bounded to the monitor minus that.
   hint->CalcHintSize(measure.Canvas(), "", width, height);
   const AnsiString text =
-      BoundHintText(measure.Canvas(), AHint, Screen->Width() - width, Screen->Height() - 1);
+      BoundHintText(measure.Canvas(), AHint, area.Width() - width, area.Height() - 1);
   SetCaption(text);
   hint->CalcHintSize(measure.Canvas(), text, width, height);
-  SetBounds(Rect.Left, Rect.Top, width, height);
+  // Rect's own size does not count the glyph and the strip, so the place is fitted to the size
+  // measured here.
+  const int placeX = FitSpan(Rect.Left, width, area.Left, area.Right);
+  const int placeY = FitSpan(Rect.Top, height, area.Top, area.Bottom);
+  SetBounds(placeX, placeY, width, height);
   // Clears the last capture, so Paint never fades in a stale screen left by an earlier tooltip of
   // the same size.
   screenBehind->Assign(nullptr);
@@ -197,7 +240,8 @@
     // tooltip.
     SetVisible(false);
     screenBehind->SetSize(width, height);
-    GetScreenImage(Rect.Left, Rect.Top, screenBehind.get());
+    // From the fitted place, so that the strip fades into what really lies behind it.
+    GetScreenImage(placeX, placeY, screenBehind.get());
   }
   SetVisible(true);
   HandleNeeded();
